The score exchange tests for a missing table run two cases on one game, and the second begins with the unavailable flag still set by the first, so its check on that flag proves nothing. Each case should start clean and confirm what was sent. A table that arrives after a missing one should also be shown to clear the notice, since players rely on it.

The loop in `AMissingTableIsShownAsUnavailable` plays two endings on the same game object: an incomplete answer from the score server, then a run without one. The first pass ends with `highscoresUnavailable` true. `Finished` prepares the second pass by setting the end-of-game flags and counters, but it leaves that flag as it is. The second `EXPECT_TRUE(g.game.highscoresUnavailable)` therefore starts from true and expects true, so it would hold even if the answer of `NoScoreServer` never touched the flag. The cause is in the helper: it claims to describe a freshly ended game but carries over the outcome of the previous exchange.

I put the reset in `Finished` rather than in the loop, because any test that calls the helper twice needs the same clean start. It clears the noted `calls` and `playerName`, sets `highscoresUnavailable` to false and sets `submissionFate` to `None`. The alternative is a new fixture per case, which would mean splitting the table of cases into separate tests and repeating their checks. The stale highscore row that the helper sets up has to stay, because it lets the loop notice a table that is not emptied. Clearing the name in the helper is safe for the loop, which has to give the name "x" after calling `Finished` anyway, since an empty name sends no score.

For the case without a score server, the flag is true before Enter under the present lines and true afterwards. Under the new lines it is false before Enter, so the true afterwards can only come from this exchange. The list of noted requests changes in the same way: it would hold two entries after the second pass today, while with the reset it holds exactly one after each pass. That lets the loop assert one request per ending, carrying a submission named "x". This matters because a fate of `Kept` or `Lost` only makes sense when a score was really handed over.

The opposite direction needs its own test, because the loop only ever expects the flag to be true. `Game` documents `highscoresUnavailable` as telling whether the last table request failed, so a received table must turn it off. The new test calls `Finished`, then deliberately sets the flag to true and the fate to `Lost`, as an earlier failed exchange would leave them, and presses Enter with the fixture's default answer. It expects the flag to be false, the fate to be `Stored`, and two rows with "top" at 9000 first. Setting the old outcome by hand, after the helper has cleaned up, keeps the starting point explicit and avoids playing a whole failed exchange first.

No game code has to change. The expectations follow from the documented meaning of the flag and from the answer the stand-in returns. The size check before the rows are read is an `ASSERT_EQ`, as is the one before `calls[0]`, so a failure there stops the test instead of reading past the end of a vector.

@@ -29,9 +29,15 @@
 
     std::vector<std::optional<ScoreSubmission>> calls;
     ScoreExchangeResult answer{true, {{"top", 9000}, {"ab %", 1530}}, SubmissionFate::Stored};
-    // The name entry of a game that ended with these counters.
+    // The name entry of a game that ended with these counters: no name typed
+    // yet, and no request or outcome kept from an exchange before it, so a
+    // check after the next exchange passes only on what that one did.
     void Finished(std::int32_t score) {
         Game& game = g.game;
+        calls.clear();
+        game.playerName.clear();
+        game.highscoresUnavailable = false;
+        game.submissionFate = SubmissionFate::None;
         game.gameOver = true;
         game.nameEntry = true;
         game.score = score;
@@ -96,7 +102,25 @@
         EXPECT_TRUE(g.game.highscores.empty()) << "rows of an incomplete answer are not shown";
         EXPECT_TRUE(g.game.highscoresUnavailable);
         EXPECT_EQ(g.game.submissionFate, c.kept);
+        ASSERT_EQ(calls.size(), 1u) << "one request for each game ended";
+        ASSERT_TRUE(calls[0].has_value());
+        EXPECT_EQ(calls[0]->name, "x");
     }
+}
+
+TEST_F(ScoreExchange, ATableReceivedAfterAMissingOneIsShown) {
+    Finished(1530);
+    g.game.playerName = "x";
+    // As an exchange that failed before this game left them.
+    g.game.highscoresUnavailable = true;
+    g.game.submissionFate = SubmissionFate::Lost;
+    RunFrame(FrameInput{}.Press(Key::Enter));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(g.game.highscoresUnavailable) << "only the last request counts";
+    EXPECT_EQ(g.game.submissionFate, SubmissionFate::Stored);
+    ASSERT_EQ(g.game.highscores.size(), 2u);
+    EXPECT_EQ(g.game.highscores[0].name, "top");
+    EXPECT_EQ(g.game.highscores[0].score, 9000);
 }
 
 TEST_F(ScoreExchange, TwoCatchesInOneFrameFetchTheTableOnce) {
